When the disk with the saved videos has some room left but too little for the recording that just ended, the merge still runs until it fails. It fills the disk on the way, and the owner of a kept recording then probably gets the remuxer's error text instead of the disk-full parameter, so the user is not told to free space. A save that clearly cannot fit should fail without being attempted. A kept recording whose save fails for lack of room should be reported as disk full. Event 5 should keep carrying an error text that says what went wrong.

The weak point is how a failed save gets its explanation. In `reportUnsaved()`, a kept recording is announced with `diskFullParameter` only when `isDiskFull()` is true, and otherwise with the raw error. `isDiskFull()` compares the free bytes of the two folders with `nearlyNothing`, which is 256 * 1024, or 262144 bytes. That limit answers whether the disk is practically empty of space. It does not answer whether this recording fits.

The timing makes it worse. The check runs after the merge has failed, and `MediaRemuxer` writes to a temporary file beside the target that it renames only when complete. A failed run probably removes that temporary file, although the remuxer's own code has to confirm this. If it does, the space that ran out during the merge is free again by the time `isDiskFull()` looks, so the cause of the failure hides itself.

Take a picture file of 80,000,000 bytes, a sound file of 5,000,000 bytes and 50,000,000 bytes free in the save folder. At present `merge()` calls `remuxer_.run(request)` regardless, the copy uses up the free space and fails, and the partial output probably goes away. `isDiskFull()` then sees about 50,000,000 bytes, which is far above 262144, so event 8 carries `result.error`. The user reads a muxer message when the useful message is to free some space.

Raising `nearlyNothing` is the obvious small remedy, but no constant is right. A limit high enough for a long recording would call a disk full when a short one fits easily, and a low one leaves the case above as it is. The limit also serves failures where no merge ran, so I leave its value alone. The comparison for a merge has to use the size of the recording being saved.

The raw files give that size directly. The merge copies packets without re-encoding, so the output is about as large as the picture file and the sound file together. I put this in a small file-local class, `SaveRoom`, which takes the save folder and the two raw paths and records both sizes and the free space when it is constructed. The header needs no new declaration, and every answer from one object rests on the same reading of the disk.

Two questions need two thresholds. Before the merge I want to know whether an attempt is pointless, and being wrong there would throw away a save that could have worked. `isHopeless()` is therefore deliberately cautious. It counts only the picture file, because the remuxer may leave unusable sound out, and it requires three quarters of that size, because the raw files may be written in fragments whose indexes the merged file does not need. After a failure the question is only how to explain it, so `isShort()` compares the free space with the full size of both files.

With the example above, three quarters of 80,000,000 is 60,000,000. Since 50,000,000 is less than that, the remuxer is not started, and `result` stays a failure with a text that gives the free bytes, the recording's bytes and the folder. In `finishMerge()`, 50,000,000 is also below 85,000,000, so a kept recording is reported with `diskFullParameter`. With 70,000,000 bytes free the attempt is still made. If it fails and the space is given back, 70,000,000 is still below 85,000,000, and the owner hears the same disk-full parameter.

With 200,000,000 bytes free and a damaged picture file, nothing changes. The merge runs and fails, neither threshold applies, and `isDiskFull()` still decides in `reportUnsaved()`, so the error text goes through as it does now. One ambiguous case remains: a damaged file on a disk that is also too small for it is reported as disk full. I accept that, because the shortage is real and has to be dealt with first in any case. `UnsavedRecordings` also makes a kept recording wait while the saved-video folder has no room for it.

The check belongs in `merge()`, after the request has been built and just before the remuxer is called. That function handles a failed `Result` already: it stores the size, sets `mergeFinished_`, wakes the progress thread and calls `finishMerge()`. A `Result` that was never run has `ok` false by default, so filling in its `error` is enough, and the skipped merge follows the same path as a failed one. Checking in `addAudioTrackToRecording()` instead would need a second way of ending the merge, and the sound file might not be complete at that point.

The order in `finishMerge()` matters. `keepRawFiles()` cuts the raw files and moves them aside, or deletes them when too little remains, so measuring them at the old paths afterwards would give zero and `isShort()` would answer no. The present call evaluates `keepRawFiles()` as an argument of `reportUnsaved()`. I take the measurement first, then call `keepRawFiles()` and store its answer, and only then report.

Event 5 needs separate care. The comment in `reportUnsaved()` says that it always carries the error itself, and an owner may show or log that text. I therefore pass `diskFullParameter` only when `kept` is true. A recording too short to keep still reports `result.error`, and when no merge was attempted, that text is the new message about the missing room. The removal of the output on the owner's YES is not affected, since the output path is passed as before.

An unreadable folder must not count as full. `isDiskFull()` already skips a folder whose `QStorageInfo` is not valid, and the new class has to follow the same rule. I move that rule into `freeBytes()`, which returns an empty optional for such a folder, and `isDiskFull()` uses it too. For a readable folder the comparison with `nearlyNothing` is the same as today, so 200000 free bytes still count as full. A missing sound file has size 0 and adds nothing to the sum.

The cost is small. The raw sizes and the disk are read once before the merge and once more after a failed one, both on the merge thread. A save that works gains only the first reading. Another process may still take the space between the check and the end of the copy. The second reading in `finishMerge()` covers that case for as long as the space is still missing.

A test should run against a small volume and pin down both thresholds. With less free than three quarters of the picture file, a recording long enough to keep must end in event 8 with `diskFullParameter`, and no output file may appear. With free space just under the sum of both files, a failed merge must give the same parameter. A merge that fails on a disk with ample room must still report its own error. A recording too short to keep must give event 5 with a text, not with the disk-full parameter.

@@ -2,7 +2,8 @@
  * Runs one recording end to end: it owns the screen and microphone recorders, is the delegate of
  * both, and passes their events 1 and 2 on to its own owner, whose YES throws the raw files away.
  * A complete screen file starts the merge on a worker thread, while a second thread polls the
- * remuxer for progress. The merge's result either removes the raw files or sets them aside, then
+ * remuxer for progress. A merge whose work cannot fit on the disk of the saved videos is not begun
+ * and counts as failed. A saved merge either removes the raw files or sets them aside, then
  * writes the orientation file and posts the saved or unsaved events to the main queue. The flags
  * under mergeMutex_ keep a merge from starting twice, after a veto, or while the object is being
  * destroyed.
@@ -23,6 +24,65 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// The bytes this user can still write to the disk of a folder; empty when the disk cannot be read,
+// which is never taken for a full one.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether the disk of the saved videos has room for the work merged from two raw files, as it was
+// when this object was made. The merge copies the packets without re-encoding them, so the sizes of
+// the raw files tell about how much the work takes. Make it while the raw files are still in place:
+// a file that is missing counts as empty.
+class SaveRoom {
+public:
+    SaveRoom(const QString& saveFolder, const QString& videoPath, const QString& audioPath)
+        : saveFolder_(saveFolder)
+        , pictureBytes_(QFileInfo(videoPath).size())
+        , soundBytes_(QFileInfo(audioPath).size())
+        , freeBytes_(freeBytes(saveFolder))
+    {
+    }
+
+    // True when a merge is bound to fail, so that it need not be tried. Cautious, since a merge not
+    // tried is a save refused: only the pictures count, because unusable sound is left out of the
+    // work, and a quarter of them is allowed for fragment indexes that the work does without.
+    // For example, a picture file of 80 MB is tried from 60 MB of free space on.
+    bool isHopeless() const { return freeBytes_ && *freeBytes_ < pictureBytes_ / 4 * 3; }
+
+    // True when the disk has less room than both raw files take: the likely reason of a merge that
+    // failed, even though its half-written output has given its space back since.
+    bool isShort() const { return freeBytes_ && *freeBytes_ < recordingBytes(); }
+
+    // What went wrong, for a merge that was not tried.
+    QString errorText() const
+    {
+        // The folder comes last, so that a "%" in its name is not taken for a place marker.
+        return QStringLiteral("No room to save the recording: %1 bytes free for %2 bytes in %3")
+            .arg(freeBytes_.value_or(0))
+            .arg(recordingBytes())
+            .arg(saveFolder_);
+    }
+
+private:
+    qint64 recordingBytes() const { return pictureBytes_ + soundBytes_; }
+
+    QString saveFolder_;
+    qint64 pictureBytes_;
+    qint64 soundBytes_;
+    std::optional<qint64> freeBytes_;
+};
+
+} // namespace
 
 RecordAndMerge::RecordAndMerge()
     : RecordAndMerge(RecordingSetup::standard())
@@ -175,7 +235,9 @@
 {
     if (kept) {
         // The disk-full parameter is only used for a kept recording; event 5 always carries the
-        // error itself.
+        // error itself. After a merge, finishMerge() has already passed that parameter as the error
+        // when the disk lacks room for this very recording; isDiskFull() adds the disk that has
+        // next to nothing left, whatever it was that failed.
         const QString parameter = isDiskFull() ? diskFullParameter : error;
         mainQueue().async(&guard_, [this, parameter] { eventNotice(RecordingKept, parameter); });
         return;
@@ -193,10 +255,10 @@
     // Less than a second of the largest preset's pictures: nothing more can be recorded or saved.
     constexpr qint64 nearlyNothing = 256 * 1024;
     for (const QString& folder : {setup_.videoTempDirectory, setup_.videoSaveDirectory}) {
-        const QStorageInfo storage(folder);
-        // A folder that QStorageInfo cannot read is skipped, not counted as full. For example,
+        const std::optional<qint64> left = freeBytes(folder);
+        // A folder whose disk cannot be read is skipped, not counted as full. For example,
         // 200000 free bytes is under 262144 and counts as full.
-        if (storage.isValid() && storage.bytesAvailable() < nearlyNothing)
+        if (left && *left < nearlyNothing)
             return true;
     }
     return false;
@@ -239,8 +301,16 @@
     const MediaRemuxer::Request request{videoPath, audioPath, outputPath, rotation,
                                         SoundOffset::fromStamps(videoPath, audioPath, clockRate), false, clockRate,
                                         SoundOffset::clockRate(audioPath)};
-    // Blocks this thread until the remux ends or the destructor's cancel() stops it.
-    const MediaRemuxer::Result result = remuxer_.run(request);
+    // Both raw files are complete here, so their sizes are final. A merge that cannot fit would only
+    // fill the disk up before it fails; it is left out, and its result is that of a failed one.
+    const SaveRoom room(setup_.videoSaveDirectory, videoPath, audioPath);
+    MediaRemuxer::Result result;
+    if (room.isHopeless()) {
+        result.error = room.errorText();
+    } else {
+        // Blocks this thread until the remux ends or the destructor's cancel() stops it.
+        result = remuxer_.run(request);
+    }
     {
         std::lock_guard lock(mergeMutex_);
         savedVideoSize_ = result.videoSize;
@@ -272,11 +342,18 @@
 void RecordAndMerge::finishMerge(const MediaRemuxer::Request& request, const MediaRemuxer::Result& result)
 {
     const QString& outputPath = request.outputPath;
-    // A failed or cancelled remux keeps the raw files when it can (event 8), or else reports event
-    // 5 with the output path.
+    // A failed or cancelled remux, or one left out for lack of room, keeps the raw files when it can
+    // (event 8), or else reports event 5 with the output path.
     if (!result.ok) {
         qWarning().noquote() << "Failed or Canceled:" << result.error;
-        reportUnsaved(keepRawFiles(), result.error, outputPath);
+        // Measured before keepRawFiles(), which cuts the raw files and moves or deletes them. The
+        // disk is read anew, since it may have filled up while the merge ran.
+        const bool shortOfRoom
+            = SaveRoom(setup_.videoSaveDirectory, request.videoPath, request.audioPath).isShort();
+        const bool kept = keepRawFiles();
+        // Only a kept recording can be saved once there is room again, so only its owner is told of
+        // a full disk; event 5 carries the error itself.
+        reportUnsaved(kept, kept && shortOfRoom ? diskFullParameter : result.error, outputPath);
         return;
     }
     qDebug() << "AVAssetExportSessionStatusCompleted";
